When reading a host folder breaks off with an error partway, the names read so far are taken for the whole folder. Name lookups must not keep such an incomplete record, and ListDirectory should give an empty list, as its contract says for unreadable folders.

Both loops over a folder, in `Read` and in `ListDirectory`, run until `readdir` returns a null pointer. `readdir` returns null at the end of the folder, but also when it fails, for example with `EIO` from a failing disk or a network mount. Only `errno` tells the two cases apart, and neither loop looks at it. A failure therefore passes for a normal end. In `Read` this can outlast the failing call: the short record carries the folder's current stamp, so it is probably trusted until the folder changes, and files that exist are reported missing meanwhile.

Take a folder with `alpha.txt`, `Beta.txt` and `gamma.txt`, where `readdir` fails with `EIO` after the first two. At present `Read` collects two names under a valid stamp, and `ListDirectory` collects two entries as if `gamma.txt` did not exist. With the change, `Read` returns `folders_.end()` and `ListDirectory` returns an empty vector. If `readdir` reaches the real end, `errno` is still 0 and all three names are handled as before.

`Read` already returns `folders_.end()` when the folder cannot be opened, so I use the same result for a reading that breaks off. The old record is erased at the top of `Read`, so nothing stale remains and a later lookup can try again. The cost is that a lookup no longer benefits from names read before the error. I accept that, because a partial set cannot show that a name is absent, nor which of several names differing only in case is the lowest. For `ListDirectory`, the interface promises an empty result when the folder cannot be read, so returning the partial list would be wrong there too.

`errno` has to be cleared before every `readdir` call, not once before the loop. In `ListDirectory`, a failed `fstatat` on a dangling symbolic link sets `errno` and the loop goes on, so a leftover value would turn a complete listing into an empty one. A test should pin that down: a folder with one regular file and one dangling link still lists the regular file. The failure itself needs a `readdir` that can be made to fail, which probably means an interposed function; such a test should check that the listing is empty and that a later lookup finds `gamma.txt`.

@@ -179,14 +179,21 @@
     return true;
   }
 
-  // Reads `folder` (stamped before reading, so a change meanwhile shows next time).
+  // Reads `folder` (stamped before reading, so a change meanwhile shows next
+  // time); end(), with no record kept, when it cannot be read to its end.
   Records::iterator Read(const std::string& folder, const FolderStamp& stamp) {
     folders_.erase(folder);
     DirectoryStream dir(folder.empty() ? "/" : folder);
     if (dir.get() == nullptr) return folders_.end();
     Record record;
     record.stamp = stamp;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the end of the folder
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) {
+        if (errno != 0) return folders_.end();
+        break;
+      }
       std::string_view host_name = entry->d_name;
       std::optional<std::string> windows_name = Utf8ToCp1251(host_name);
       if (windows_name) record.names[LowerCp1251(*windows_name)].insert(std::string(host_name));
@@ -563,7 +570,13 @@
   if (!resolved || !resolved->exists) return entries;
   DirectoryStream dir(resolved->host);
   if (dir.get() == nullptr) return entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // anew each time: a failed fstatat below sets it too
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return {};  // broke off: part of a folder is no listing
+      break;
+    }
     std::string_view host_name = entry->d_name;
     if (host_name == "." || host_name == "..") continue;
     std::optional<std::string> name = Utf8ToCp1251(host_name);
